The packet layer benchmarks run at a single payload size, 32 KiB. Framing, padding, queueing and the MAC cost something per packet, and at 32 KiB that share is spread over so many bytes that it hardly shows, while a small packet consists mostly of it. The encode, decode and raw benchmarks should each run over a range of payloads from 64 bytes up to 32 KiB, and report packets per second beside bytes per second. The existing 32 KiB case must stay comparable. Benchmark names may gain the payload size as a suffix.

The benchmark exists to show what the packet layer adds on top of the raw cipher and MAC. Today BM_Encode, BM_Decode and BM_Raw all take their size from one constant, kPayload, which is 32 * 1024. The comparison is therefore made at one point only, and it is the point where the answer is least interesting.

The work per packet falls into two parts. One part grows with the bytes: the CBC pass and the hash over the data. The other part is roughly fixed: the length and padding fields, the random padding, the finalisation of the HMAC and the handling of the queues. At 32 KiB the first part almost certainly dominates, so a regression in the second part would be hard to tell from noise. Short packets, such as those an interactive session probably sends, are where the second part matters.

The raw size calculation shows how the balance shifts. BM_Raw computes (kPayload + 9 + block - 1) / block * block, which gives 32784 bytes for a 32768-byte payload, an overhead of 16 bytes. With the same formula, a 64-byte payload gives 80 bytes with either block size, again 16 bytes of overhead. That is about 0.05 percent in the first case and 25 percent in the second, before any MAC bytes or function calls are counted. The present code never exercises the second case.

Google Benchmark already has a mechanism for this, namely an argument per run that is read with state.range(0). Each of the three functions reads its payload size from there, and the registrations supply the values. The alternative that the code itself suggests is another captured parameter next to the cipher and MAC names, but that would need a separate registration for every size and algorithm pair, 32 lines instead of 8, and the size would have to be repeated by hand in every name.

I choose the sizes with RangeMultiplier(8) and Range(kMinPayload, kMaxPayload), where the bounds are 64 and 32768. That yields 64, 512, 4096 and 32768. Four points are enough to separate a fixed cost per packet from a cost per byte, and they keep the total run at 32 benchmarks. The upper bound is the old payload, so that case measures the same amount of data as before. All four sizes are far below PacketEncoder::kMaxPayloadLength, so the encoder does not refuse any of them.

The eight registrations must use the same sizes, otherwise the packet layer and the raw figures no longer line up. I therefore keep the sizes in one place, a small generic lambda called payloadSizes, and pass it to Apply on each registration. A generic lambda also means that I do not have to spell the library's benchmark class, which sits in an internal namespace in many releases. It converts to a plain function pointer as well as to std::function, so it should suit either form of Apply.

BM_Decode needs more than a new size. It prepares kPackets = 64 packets once, and whenever they are used up it pauses the timer and rebuilds the receiver, because the decoder's chaining value and sequence number must start again with the first packet. With 32 KiB packets, a pause every 64 iterations is small against the 2 MiB of payload decoded in between. With 64-byte packets, the same 64 iterations cover only 4096 bytes of payload, so the overhead of the pause itself could distort the result.

I therefore hold the payload of the prepared stream constant instead of the packet count. kStreamBytes is 64 * kMaxPayload, or 2097152 bytes, and the count is kStreamBytes / payloadSize. For a 32768-byte payload this gives 64 packets, exactly as today. For a 64-byte payload it gives 32768 packets, so the receiver is rebuilt once per 2 MiB of payload in both cases. The division is exact for all four sizes, since they are powers of two.

The larger count has a cost: 32768 separate strings are built before the timed loop starts. Each one holds about a hundred bytes for aes256-cbc with hmac-sha1, 80 of ciphertext plus a 20-byte MAC, so memory stays at a few megabytes. I reserve the vector up front, since the count is known. The setup runs outside the timed loop and does not enter the figures, although it lengthens the wall time of the small decode cases a little. Because the count is no longer a compile-time constant, I name it packetCount, and the start value of next and the comparison in the loop follow it.

Bytes per second alone is a poor measure for small packets. There the natural question is how many packets a second the layer can handle. I add SetItemsProcessed with one item per iteration, since each iteration handles one packet in all three functions. This call and the existing SetBytesProcessed belong together and must agree across the benchmarks, so both go into one helper, setRates. The rule that only the payload is counted, and not the framing or the MAC, is then stated once at that helper.

BM_Raw keeps its formula and only swaps the constant for the argument. The comment above the size needs care, because it gives 32784 as the result for both ciphers. That remains true for the largest payload, but not for the others. Since every size in the range is a multiple of 16, both AES and 3DES round payload + 9 up to payload + 16, so the comment can state that general result with 80 and 32784 as its two ends. The raw run therefore hashes and encrypts the same amount of data for either block size.

One visible effect is the names. A benchmark that is called BM_Encode/aes256_cbc_hmac_sha1 today becomes four entries ending in /payload:64, /payload:512, /payload:4096 and /payload:32768. An unanchored filter on the old name still matches and now selects all four. A saved result that is compared by exact name has to be matched against the payload:32768 entry. I set the argument name to payload so that the number explains itself in the output.

No correctness test covers a benchmark, so the check is to list and run it. The list should contain 32 entries, four for each of the eight registrations. In the output, bytes per second divided by items per second should equal the payload size in each row, apart from rounding. If that ratio is wrong anywhere, a function is still using a fixed size.

It is also worth running the 64-byte decode case long enough to pass 32768 iterations, because only then does the receiver get replaced a second time and the stream restart from its first packet. A mistake in the count would show up there: the decoder would either index past the end of packets or meet a packet out of order, which its MAC check should reject with an exception. I expect the 32 KiB rows to stay close to what they are now, since the packet count, the payload and the calls in the timed loop are the same for that size.

@@ -1,7 +1,9 @@
-// Cost of the SSH packet layer at 32 KiB payloads: the encoder and the
-// decoder with aes256-cbc + hmac-sha1 and 3des-cbc + hmac-md5, next to the
-// dependency's raw cipher and MAC over the same bytes in the same run. The
-// difference is what framing, padding and queueing cost.
+// Cost of the SSH packet layer for payloads from 64 bytes to 32 KiB: the
+// encoder and the decoder with aes256-cbc + hmac-sha1 and 3des-cbc +
+// hmac-md5, next to the dependency's raw cipher and MAC over the same bytes
+// in the same run. The difference is what framing, padding and queueing
+// cost. Small payloads show the cost per packet, large ones the cost per
+// byte.
 #include <benchmark/benchmark.h>
 
 #include <cryptopp/aes.h>
@@ -28,7 +30,12 @@
 
 using CryptoPP::byte;
 
-constexpr size_t kPayload = 32 * 1024;
+// The range of payload sizes. Each benchmark reads its own size from state.range(0).
+constexpr size_t kMinPayload = 64;
+constexpr size_t kMaxPayload = 32 * 1024;
+// Payload bytes in the stream that BM_Decode prepares, whatever the packet size: 64 packets of
+// the largest payload, more of a smaller one. The receiver is thus rebuilt equally often per byte.
+constexpr size_t kStreamBytes = 64 * kMaxPayload;
 // A single key serves the cipher and the MAC. AES-256 takes 32 bytes and 3DES the first 24. The
 // 16-byte IV covers both block sizes.
 const std::string kKey(32, '\x5a');
@@ -61,29 +68,41 @@
   s.inMac().createKeyed(mac, bytes(kKey), SSH::Mac::keyLength(mac, false), false);
 }
 
+// Reports bytes and packets per second for a benchmark that handles one packet per iteration.
+// Only the payload is counted, not framing or MAC, so the encode, decode and raw rates compare
+// directly.
+void setRates(benchmark::State& state, size_t payloadSize) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payloadSize));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Encode(benchmark::State& state, const char* cipher, const char* mac) {
+  const size_t payloadSize = static_cast<size_t>(state.range(0));
   CryptoPP::AutoSeededRandomPool rng;
   SSH::TransportState sender(rng);
   keySend(sender, cipher, mac);
-  // Each PutMessageEnd frames, pads, encrypts and MACs one 32 KiB payload into the NullSink.
+  // Each PutMessageEnd frames, pads, encrypts and MACs one payload into the NullSink.
   SSH::PacketEncoder encoder(sender, new NullSink);
-  const std::string payload(kPayload, 'p');
+  const std::string payload(payloadSize, 'p');
   for (auto _ : state) encoder.PutMessageEnd(bytes(payload), payload.size(), 0);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPayload));
+  setRates(state, payloadSize);
 }
 
 void BM_Decode(benchmark::State& state, const char* cipher, const char* mac) {
-  // A stream of packets made once; each receiver decodes it from the start.
-  constexpr size_t kPackets = 64;
+  const size_t payloadSize = static_cast<size_t>(state.range(0));
+  // A stream of packets made once; each receiver decodes it from the start. Small packets come
+  // in greater number, so that pausing the timer for a new receiver does not weigh on them.
+  const size_t packetCount = kStreamBytes / payloadSize;
   CryptoPP::AutoSeededRandomPool rng;
   SSH::TransportState sender(rng);
   keySend(sender, cipher, mac);
   CryptoPP::ByteQueue wire;
   // The Redirector lets the encoder write into the ByteQueue that is drained below.
   SSH::PacketEncoder encoder(sender, new CryptoPP::Redirector(wire));
-  const std::string payload(kPayload, 'p');
+  const std::string payload(payloadSize, 'p');
   std::vector<std::string> packets;
-  for (size_t i = 0; i < kPackets; ++i) {
+  packets.reserve(packetCount);
+  for (size_t i = 0; i < packetCount; ++i) {
     encoder.PutMessageEnd(bytes(payload), payload.size(), 0);
     // The queue is emptied after every packet, so MaxRetrievable is exactly this packet's size.
     std::string packet(static_cast<size_t>(wire.MaxRetrievable()), '\0');
@@ -92,10 +111,10 @@
   }
   std::unique_ptr<SSH::TransportState> receiver;
   std::unique_ptr<SSH::PacketDecoder> decoder;
-  // Starting at kPackets makes the first iteration build a receiver.
-  size_t next = kPackets;
+  // Starting at packetCount makes the first iteration build a receiver.
+  size_t next = packetCount;
   for (auto _ : state) {
-    if (next == kPackets) {
+    if (next == packetCount) {
       // The rebuild is left out of the timing. The decoder was given *receiver, so it is dropped
       // before that receiver is replaced.
       state.PauseTiming();
@@ -106,23 +125,24 @@
       next = 0;
       state.ResumeTiming();
     }
-    // Packets are fed in the order they were encoded. After the 64th, a fresh receiver starts
+    // Packets are fed in the order they were encoded. After the last, a fresh receiver starts
     // again from the first.
     decoder->Put(bytes(packets[next]), packets[next].size());
     ++next;
   }
-  // Only the payload is counted, as in the encode and raw benchmarks, so their rates compare
-  // directly.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPayload));
+  setRates(state, payloadSize);
 }
 
 // The dependency alone: one CBC pass and one MAC over a packet's worth of
-// bytes (32 KiB payload + 5 header + padding to the block), per iteration.
+// bytes (payload + 5 header + padding to the block), per iteration.
 template <class Block, class Hash>
 void BM_Raw(benchmark::State& state, size_t keyLength, bool decrypt) {
+  const size_t payloadSize = static_cast<size_t>(state.range(0));
   const size_t block = Block::BLOCKSIZE;
-  // Both AES (block 16) and 3DES (block 8) give (32768 + 9) rounded up to 32784 bytes.
-  const size_t size = (kPayload + 9 + block - 1) / block * block;
+  // Every payload size in the range is a multiple of 16, so AES (block 16) and 3DES (block 8)
+  // both round payload + 9 up to payload + 16: 80 bytes for the smallest payload, 32784 for the
+  // largest.
+  const size_t size = (payloadSize + 9 + block - 1) / block * block;
   std::vector<byte> data(size, 'p');
   std::vector<byte> out(size);
   byte mac[Hash::DIGESTSIZE];
@@ -141,7 +161,7 @@
     hmac.Final(mac);
     benchmark::DoNotOptimize(mac);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPayload));
+  setRates(state, payloadSize);
 }
 
 // Named pointers let BENCHMARK_CAPTURE take these instantiations, since the comma inside a
@@ -149,14 +169,20 @@
 const auto BM_RawAesSha1 = &BM_Raw<CryptoPP::AES, CryptoPP::SHA1>;
 const auto BM_RawDes3Md5 = &BM_Raw<CryptoPP::DES_EDE3, CryptoPP::Weak::MD5>;
 
-BENCHMARK_CAPTURE(BM_Encode, aes256_cbc_hmac_sha1, "aes256-cbc", "hmac-sha1");
-BENCHMARK_CAPTURE(BM_Decode, aes256_cbc_hmac_sha1, "aes256-cbc", "hmac-sha1");
+// Gives a benchmark the payload sizes 64, 512, 4096 and 32768. All registrations share it, so
+// that each packet layer result has a raw one of the same size next to it.
+const auto payloadSizes = [](auto* bench) {
+  bench->ArgName("payload")->RangeMultiplier(8)->Range(kMinPayload, kMaxPayload);
+};
+
+BENCHMARK_CAPTURE(BM_Encode, aes256_cbc_hmac_sha1, "aes256-cbc", "hmac-sha1")->Apply(payloadSizes);
+BENCHMARK_CAPTURE(BM_Decode, aes256_cbc_hmac_sha1, "aes256-cbc", "hmac-sha1")->Apply(payloadSizes);
 // 32 is the AES-256 key length in bytes. The 3DES runs below pass 24.
-BENCHMARK_CAPTURE(BM_RawAesSha1, encrypt_aes256_cbc_hmac_sha1, 32, false);
-BENCHMARK_CAPTURE(BM_RawAesSha1, decrypt_aes256_cbc_hmac_sha1, 32, true);
-BENCHMARK_CAPTURE(BM_Encode, des3_cbc_hmac_md5, "3des-cbc", "hmac-md5");
-BENCHMARK_CAPTURE(BM_Decode, des3_cbc_hmac_md5, "3des-cbc", "hmac-md5");
-BENCHMARK_CAPTURE(BM_RawDes3Md5, encrypt_3des_cbc_hmac_md5, 24, false);
-BENCHMARK_CAPTURE(BM_RawDes3Md5, decrypt_3des_cbc_hmac_md5, 24, true);
+BENCHMARK_CAPTURE(BM_RawAesSha1, encrypt_aes256_cbc_hmac_sha1, 32, false)->Apply(payloadSizes);
+BENCHMARK_CAPTURE(BM_RawAesSha1, decrypt_aes256_cbc_hmac_sha1, 32, true)->Apply(payloadSizes);
+BENCHMARK_CAPTURE(BM_Encode, des3_cbc_hmac_md5, "3des-cbc", "hmac-md5")->Apply(payloadSizes);
+BENCHMARK_CAPTURE(BM_Decode, des3_cbc_hmac_md5, "3des-cbc", "hmac-md5")->Apply(payloadSizes);
+BENCHMARK_CAPTURE(BM_RawDes3Md5, encrypt_3des_cbc_hmac_md5, 24, false)->Apply(payloadSizes);
+BENCHMARK_CAPTURE(BM_RawDes3Md5, decrypt_3des_cbc_hmac_md5, 24, true)->Apply(payloadSizes);
 
 }  // namespace
